The parents' gate gives up after a fixed number of seconds, but nothing on screen says so. A grown-up who is interrupted, or who works out the product slowly, sees the gate vanish without warning and cannot tell a timeout from a fault. While the question is open, the panel should show how much time is left and make it obvious when the time is nearly over. This has to work without words, like the rest of the task, and must not look like another answer. The time allowed, the ways of ending the gate and the trace events stay as they are.

The gate's time limit exists in one line of init(): scheduleOnce() calls fail("timeout") after kTimeoutSeconds, which the class declares as 12. Until that callback fires, nothing the player can see depends on the timer. The panel looks the same after one second as it does after eleven.

That is awkward because the person being timed is the grown-up the gate is meant to let through. When the limit is reached, finish() closes the layer in the same way as it does for a cancelled gate, and the only record of the reason is the gate_failed event. Someone looking at the screen has no way of learning that there was a limit at all.

The smallest remedy is something on the panel that shrinks as the time passes. I prefer a bar to a number. The question is kept to digits and signs so that it reads the same in every language, and a bar respects that too. A second number, changing every second near the multiplication, could be taken for part of the task or for an answer. A sentence such as "hurry up" would need a translation for each language.

The bar needs to remember how much time is left, and only this source file is changing, so that value cannot become a member of ParentsGate. A small node class in the anonymous namespace holds it instead. A mutable lambda could carry the remaining seconds as well, but it would mix the drawing with the timekeeping. TimeBar keeps the total, the time left and the strip that shrinks in one place.

The next choice is who drives it. TimeBar could call scheduleUpdate() on itself, but then the bar and the timeout would belong to two different nodes. Node::pause() is documented as pausing that node's own schedules, so pausing just the gate would stop the timeout while the bar went on draining. I therefore schedule the bar's advance() on the gate, right beside the timeout. Both then run and pause together, and the bar starts from the same kTimeoutSeconds value, so a later change of the limit reaches both.

The two are still separate timers, so they may differ by about a frame, depending on how the scheduler counts its first tick. For that reason the bar does not decide anything. The existing scheduleOnce() call remains the only thing that times the gate out, and advance() clamps the remaining time at zero, so a long frame near the end cannot produce a negative width.

Take the moment 3 seconds after opening. Under the present lines the panel is exactly as it was at the start. With the bar, 9 of 12 seconds are left. The outer size is 470 by 16 and the edge is 3 on each side, so the full fill is 464 wide, and it now measures 464 × 9 / 12 = 348. It is still green, because more than kHurrySeconds, which is 4, remain.

At 10 seconds the present panel is again unchanged, although it has only 2 seconds to live. With the bar, the fill is about 77 wide and half way through its colour change. Blending (96, 176, 64) and (232, 70, 75) with a share of 0.5 gives (164, 123, 70). At 12 seconds the fill is empty and fully red, and the timeout closes the gate as it does today.

The colour moves gradually over the last 4 seconds instead of jumping. It is an addition to the length and not the only signal, so a player who does not distinguish red from green still sees a bar that is nearly empty. blend() adds a half before it truncates, which rounds each channel to the nearest value, and the shares it receives lie between 0 and 1, so no channel leaves the 8-bit range.

For the drawing I use LayerColor, since the header offers changeWidth() and says that its colour is the node's colour. That makes setColor() enough for the fill. Each strip gets a bottom left anchor explicitly. The position then means the same corner whether or not a layer ignores its anchor, and the left edge stays in place while the width shrinks. An outline in ParentsUi::ink() and a pale groove make the used part of the time visible too.

The position follows from the panel. The question is centred at box.height - 150, which is y 230 in a box 380 high, and its letters are probably clear of anything below about 185. The row of answer buttons ends at y 136. A bar 16 high centred at y 162 covers 154 to 170, so it sits between the two. Its width of 470 matches the row of buttons, from x 45 to x 515. The bar is a child of the panel, so it moves wherever the panel moves.

Lifetime needs a check because the scheduled callback captures a raw TimeBar pointer. The panel owns the bar, and the panel stays in the gate as long as the gate exists, so the pointer is valid whenever the gate's schedule runs. finish() drops the new schedule next to the timeout. closeLayer() probably drops the remaining schedules with the node anyway, but stopping both timers where m_bDone is set keeps the rule plain: a decided gate no longer counts.

The observable behaviour of the gate otherwise stays put. The bar draws nothing from the random source, so a seeded run still gets the same factors and the same order of answers. It emits no event, and it registers no touch handling of its own. A caller that opens the gate through show() passes the same arguments and gets the same callback; what it will notice is the extra node on the panel, named gate_time for the scene dump.

A test should open a gate, find that node, and check that its fill is 464 wide at first, 348 wide after 3 seconds and still green at that point. After 10 seconds the colour should have left the green. It should also confirm that the gate is open shortly before 12 seconds and gone shortly after, with the reason "timeout", and that an answer given in between stops the bar. Comparisons of the width need a tolerance of about a frame's worth of time, because the steps are added up as floats.

@@ -2,11 +2,13 @@
  * Runs one multiplication question from opening to result. show() creates the gate and stores the
  * callback, onEnter() registers it as the current gate, and answers, the cross, the back key and
  * the timer all end in finish(). Whichever comes first decides, because m_bDone blocks the rest.
+ * A bar under the question shows the time left; it only displays, the timer alone ends the gate.
  * s_pCurrent is a plain pointer that owns nothing, so both finish() and the destructor clear it.
  */
 #include "Classes/views/ParentsGate.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Classes/DesignSpace.h"
 #include "Classes/base/GameText.h"
@@ -23,6 +25,19 @@
 
 ParentsGate* s_pCurrent = nullptr;
 const char* const kTimeoutKey = "gateTimeout";
+const char* const kTimeBarKey = "gateTimeBar";
+
+// The time bar: as wide as the row of answer buttons (x 45 to 515 on the panel), in the gap
+// between the question and the buttons, whose upper edge lies at y 136.
+constexpr float kBarWidth = 470.0f;
+constexpr float kBarHeight = 16.0f;
+constexpr float kBarCentreY = 162.0f;
+// Thickness of the dark outline around the bar.
+constexpr float kBarEdge = 3.0f;
+// With this many seconds left the bar starts to turn from the calm colour to the hurry colour.
+constexpr float kHurrySeconds = 4.0f;
+constexpr eng::Color3B kCalmColour(96, 176, 64);
+constexpr eng::Color3B kHurryColour(232, 70, 75);
 
 // Two wrong answers near the right one, so guessing by size does not work.
 std::array<int, 3> answersFor(int a, int b) {
@@ -40,6 +55,70 @@
     std::shuffle(answers.begin(), answers.end(), eng::Random::engine());
     return answers;
 }
+
+// The colour `share` of the way between two others: 0 gives `from`, 1 gives `to`.
+eng::Color3B blend(const eng::Color3B& from, const eng::Color3B& to, float share) {
+    const auto channel = [share](uint8_t a, uint8_t b) {
+        return static_cast<uint8_t>(a + (b - a) * share + 0.5f);
+    };
+    return eng::Color3B(channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b));
+}
+
+// A strip of one colour with its bottom left corner at `corner`.
+eng::LayerColor* makeStrip(const eng::Color4B& colour, const eng::Size& size,
+                           const eng::Vec2& corner) {
+    eng::LayerColor* strip = eng::LayerColor::create(colour, size.width, size.height);
+    // Anchored at that corner too, so the left edge stays in place when the width changes.
+    strip->setAnchorPoint(eng::Vec2(0, 0));
+    strip->setPosition(corner);
+    return strip;
+}
+
+// Shows the time left as a bar that drains towards the left and changes colour near the end.
+// It has no words and no digits, so it needs no translation and cannot pass for an answer.
+class TimeBar : public eng::Node {
+public:
+    // A full bar of `size`, outline included, that is empty after `seconds`.
+    static TimeBar* create(const eng::Size& size, float seconds) {
+        return eng::createWith<TimeBar>(&TimeBar::initWithTime, size, seconds);
+    }
+
+    // Takes `dt` seconds off the time left and redraws the bar to match.
+    void advance(float dt) {
+        // Never below zero: the last frame may be longer than the time that was left.
+        m_left = std::max(0.0f, m_left - dt);
+        m_pFill->changeWidth(m_fullWidth * m_left / m_seconds);
+        if (m_left < kHurrySeconds) {
+            m_pFill->setColor(blend(kCalmColour, kHurryColour, 1.0f - m_left / kHurrySeconds));
+        }
+    }
+
+private:
+    bool initWithTime(const eng::Size& size, float seconds) {
+        if (!eng::Node::init()) {
+            return false;
+        }
+        m_seconds = seconds;
+        m_left = seconds;
+        setContentSize(size);
+        setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+
+        const eng::Size inner(size.width - 2 * kBarEdge, size.height - 2 * kBarEdge);
+        const eng::Vec2 corner(kBarEdge, kBarEdge);
+        m_fullWidth = inner.width;
+        // From back to front: the outline, the pale groove that shows the time used, the fill.
+        addChild(makeStrip(ParentsUi::ink(), size, eng::Vec2(0, 0)), 0);
+        addChild(makeStrip(eng::Color4B(255, 255, 255, 255), inner, corner), 1);
+        m_pFill = makeStrip(eng::Color4B(kCalmColour, 255), inner, corner);
+        addChild(m_pFill, 2);
+        return true;
+    }
+
+    eng::LayerColor* m_pFill = nullptr;
+    float m_fullWidth = 0.0f;
+    float m_seconds = 0.0f;
+    float m_left = 0.0f;
+};
 
 }  // namespace
 
@@ -100,6 +179,11 @@
     question->setName("gate_question");
     question->setPosition(box.width / 2, box.height - 150);
     panel->addChild(question);
+
+    TimeBar* timeBar = TimeBar::create(eng::Size(kBarWidth, kBarHeight), kTimeoutSeconds);
+    timeBar->setName("gate_time");
+    timeBar->setPosition(box.width / 2, kBarCentreY);
+    panel->addChild(timeBar);
 
     auto* menu = eng::Menu::create();
     menu->setPosition(0, 0);
@@ -125,6 +209,9 @@
         m_pClose = close;
     }
     scheduleOnce([this](float) { fail("timeout"); }, kTimeoutSeconds, kTimeoutKey);
+    // Scheduled on the gate and not on the bar, so the bar pauses whenever the timeout does. The
+    // panel owns the bar, which therefore lives as long as this schedule can run.
+    schedule([timeBar](float dt) { timeBar->advance(dt); }, kTimeBarKey);
     return true;
 }
 
@@ -164,6 +251,7 @@
     }
     m_bDone = true;
     unschedule(kTimeoutKey);
+    unschedule(kTimeBarKey);
     // Cleared before the callback runs, so onPass may open another gate through show().
     if (s_pCurrent == this) {
         s_pCurrent = nullptr;
